On an ATmega16 whose JTAGEN fuse is still programmed, as it is from the factory, the LCD receives corrupted bytes because PC5..PC2 belong to the JTAG port. The program should drive all eight data lines whatever the state of that fuse.

The display's D7..D0 sit on PC7..PC0, and lcd_init claims them by setting DDRC to 0xFF. That is not sufficient on an ATmega16. PC2 to PC5 are also TCK, TMS, TDO and TDI, and while the JTAG interface is enabled it overrides the port function of those four pins, whatever DDRC and PORTC contain. The JTAGEN fuse is programmed on a factory-fresh part, so D2 to D5 do not follow PORTC there. The driver never reads the display, so it cannot notice this.

Take Clear display, 0x01. With JTAG enabled, the pull-ups on TCK, TMS and TDI hold D2, D3 and D5 high, and TDO on D4 normally floats. The controller therefore sees 0x2D or 0x3D, which is a function set and not a clear. Once JTAG is off, PC5..PC2 are ordinary outputs and the same PORTC value arrives as 0x01. A byte such as 0x38 is also damaged, because D2 reads high and D4 is undefined.

I could ask people to clear the fuse, but then the program would still depend on how each chip was prepared. Setting JTD in MCUCSR does the same job at run time and has no effect if the fuse is already unprogrammed. The hardware accepts JTD only when it is written twice within four cycles, so I compute the value first and then store it twice in a row. Starting from the current MCUCSR value keeps its other bits, including the reset flags. Interrupts are disabled after reset and probably stay so in this program, so nothing should come between the two writes.

The call belongs at the top of lcd_init, before DDRC is set and well before the 20 ms power-up wait ends. The cost is that on-chip debugging over JTAG stops once the program runs, so I state that in a comment. A test should run with JTAGEN programmed, check that JTD is set before the first strobe, and check that the pins carry 0x01 when PORTC holds 0x01.

@@ -3,6 +3,11 @@
  * at 1 MHz: an 8-bit driver that never reads the display and waits fixed
  * times instead (as write-only drivers with R/W tied low do). D7..D0 on
  * PC7..PC0, RS on PD4, R/W on PD5 (held low), E on PD6.
+ *
+ * PC5..PC2 are also the JTAG port, which is enabled on a factory-fresh
+ * ATmega16 (JTAGEN fuse programmed). The program turns JTAG off before it
+ * drives the bus, so it runs with either setting of the fuse; on-chip
+ * debugging over JTAG ends at that point.
  *
  * Defines four characters of its own in CGRAM, shows them, shifts the
  * display left and right, returns home, turns the display off and on,
@@ -76,7 +81,18 @@
     _delay_ms(5);
 }
 
+/* Give PC5..PC2 back to PORTC: while JTAG is enabled it overrides DDRC and
+ * PORTC on these pins, and D5..D2 would not follow the byte sent. JTD only
+ * takes effect when written twice within four cycles, so the value is
+ * worked out first and the two writes follow each other directly. */
+static void jtag_off(void) {
+    uint8_t value = MCUCSR | _BV(JTD);
+    MCUCSR = value;
+    MCUCSR = value;
+}
+
 static void lcd_init(void) {
+    jtag_off(); /* before the data lines become outputs */
     DDRC = 0xFF;
     DDRD = RS | RW | E;
     PORTD = 0;
